When a decoder's block arrives with a wrong check byte, the box says only that, so a person has nothing useful to pass on. The box should also show how many bytes came, the check byte received and the one the data give, independent of language.

When `takeBlock` refuses the reply, the present code breaks the line run and shows `Message::wrongCheckByte` alone. The reply itself is still in `link.state.lastReply` at that moment, but none of it reaches the person. The other faults on this line already do better: `noReplyText` adds a line on how far the last reply came, and `unknownDecoderText` adds the reply itself. A bad check byte is the one case where whoever gets the complaint cannot tell a single flipped bit from a thoroughly garbled block.

I add one line below the existing message with the byte count, the check byte that came and the sum of the data bytes. Take a block of 513 bytes with 512 zeros and a last byte of 0x10. Today the box holds just the message; with the change a second line reads "513: 10 <> 00". If the data were 512 ones, their sum modulo 256 would again be 0, so a last byte of 0x01 gives "513: 01 <> 00". Dumping the whole block with `hexText` would be more complete, but hundreds of hex pairs do not fit in a box that somebody has to read out or copy.

The line consists of digits and signs only, because words would need a new entry in every language's tables. The text is built from `lastReply`, the same bytes that `takeBlock` has just examined, so the two values shown are the ones that were compared. An empty reply should not get this far when an exact length is awaited, but taking the last byte of an empty vector is undefined, so that case falls back to the plain message.

The status text, the broken line run and `ReadEnd::wrongCheckByte` stay as they are, so callers of `readDecoder` and `readForSave` have nothing to adapt. A test should feed a block with a known wrong last byte and compare the whole box text, including the order of the two check bytes. Any check that compares this box with the bare message has to be looked at, since the text now goes on after it.

@@ -57,6 +57,19 @@
     return ReadEnd::noReply;
 }
 
+// The message for a block that fails its check, and on a line of its own how many bytes came, the check byte
+// among them and the one that the data give: "513: 10 <> 00". Digits only, so that it needs no translation.
+Text wrongCheckByteText(const Link& link)
+{
+    const auto& block = link.state.lastReply;
+    auto text = link.texts.message(Message::wrongCheckByte);
+    if (block.empty())
+        return text;
+    const auto data = std::span(block).first(block.size() - 1);
+    return joined({text, lineBreak, textFromNumber(static_cast<long long>(block.size())), u": ",
+                   hexPair(block.back()), u" <> ", hexPair(checkByte(data))});
+}
+
 // Sends "ER", awaits the block of the decoder type at hand within the time-out interval as it is set, checks
 // the block and copies it into the image.
 ReadEnd fetchBlock(Link& link, CvImage& image)
@@ -73,7 +86,7 @@
     if (takeBlock(link.state.lastReply, image))
         return ReadEnd::read;
     breakLineRun(link.state);
-    link.prompts.message(link.texts.message(Message::wrongCheckByte));
+    link.prompts.message(wrongCheckByteText(link));
     showReadStatus(link);
     return ReadEnd::wrongCheckByte;
 }
